Loading a wave file and measuring its duration both depend on finding the data tag, but the code makes it hard to see how far each one searches. The search takes a limit that never changes its result, and each caller works out for itself where the length and the sound lie relative to the tag. Please make the reach of each search clear and settle the chunk's layout once, so that a later change to one caller cannot quietly disagree with the other. Loading and measuring must give the same results as today for every file.

The two operations share `data_tag`, which returns the bare offset of the first "data" tag in `head`. That offset is not what either caller wants. Loading needs the position of the first byte of sound and the chunk's length, so it computes `*tag + 8` and reads a number at `*tag + 4`. Measuring needs just the length and repeats the `*tag + 4` itself. The chunk's layout, 4 letters followed by 4 length bytes, is therefore spread over the search and both callers as plain numbers.

The second problem is the `last` parameter. The loop runs while `at <= last && at + 8 <= head.size()`, which looks as if two independent limits apply. Loading passes 100 but also reads at most `last_data_tag + 8`, or 108 bytes, so the second condition already stops at offset 100. Measuring passes `head.size()`, which can never be reached before `at + 8` exceeds the size. The first condition decides nothing in either call, and a comment in the measuring code has to explain that the bounds check alone does the work.

This matters because the parameter suggests a control that is not really there. Someone who raises `last` in the loading call without enlarging the read would get no wider search, and nothing would tell them why. The number of bytes read is the real reach, so I want it to be the only one. The constants are the right place to say so: loading reads 100 plus the 8-byte chunk header, and measuring reads 200 bytes, where the last possible tag starts at 192.

I will replace the offset with a small `DataChunk` that holds `start` and `length`, and let `data_chunk` fill it from the head alone. Its loop condition is `at + chunk_header_size <= head.size()`, which guarantees that the 4 length bytes can be read before it reads them. Neither caller then does arithmetic on the tag's position. The search has to come after `number_at`, because it now reads the length itself.

I considered a single search size for both callers, which would be simpler still, but it would change results. A file whose first tag is at offset 150 can be measured today, while loading refuses it. I also considered a class around the first bytes with an accessor for each field. For one search and a couple of fixed offsets, that would add more structure than it removes, so a plain struct and a free function are enough.

The rate offset deserves the same care. Measuring declares `rate_offset` as 28 locally, although it is simply 8 bytes into the format that begins at offset 20. I will define it next to `format_offset` as `format_offset + 8`. Calling `wave_format` for the rate is tempting, but that function requires a record of at least 16 bytes, which means a head of 36 bytes. Measuring accepts 32 today, so I keep its own check of `rate_offset + 4` and leave that boundary where it is.

The type of the length needs attention, because the callers interpret it differently. Loading reads it as `quint32` and widens it to `qint64`, so that `start + length` cannot wrap. Measuring reads the same 4 bytes as `qint32`. I will store the widened unsigned value in `DataChunk`, which is what loading needs, and have measuring cast it back to `qint32` before dividing. Without that cast, a length of 2 GiB or more would turn from a negative duration into a positive one, and this work is not meant to change that result.

Take a file with its tag at offset 36, a length of 88200 and a rate of 44100. Today the search returns 36, loading derives a start of 44 and a length of 88200, and measuring returns 2.0. With the new code the search returns a chunk with start 44 and length 88200, and measuring still returns 2.0. With a length field of 0xFFFFFFFF in the same file, loading compares 44 + 4294967295 with the file's size both before and after, and so refuses the file unless it really is that large. Measuring treats the field as -1 both before and after, and returns -1 divided by 44100.

The edges of the search stay fixed as well. In a head of 108 bytes, a tag at 100 satisfies 100 + 8 <= 108 and is found, while one at 101 is not. A head shorter than 8 bytes gives no iteration at all, so there is no chunk. The order of the refusals in loading also stays: the format record is stored before the chunk and the block alignment are examined, so a file refused at that point still keeps its record.

Existing tests compare durations to within 4 units in the last place and expect -3 for a missing file, and the player loads its sound through `read_wave_file`, so neither the signatures nor the results may move. Tests should pin a loaded tag at offset 100 and a refused one at 101, and for measuring a tag at 192 and one at 193. A length with its top bit set is worth a case for both operations, since that is where the signed and unsigned interpretations differ. A 32-byte file with an early tag would pin the shortest head that measuring accepts.

@@ -14,23 +14,33 @@
 namespace {
 
 constexpr int format_offset = 20;
-constexpr int last_data_tag = 100;
+constexpr int rate_offset = format_offset + 8; // the average bytes per second in the format
+constexpr int chunk_header_size = 8;           // the tag's 4 letters and the 4 length bytes
+// The number of bytes read is how far the search for the tag goes. For loading, a tag at offset
+// 100 takes bytes 100 to 107, so 108 bytes are just enough.
+constexpr int load_search_bytes = 100 + chunk_header_size;
+// Measuring looks further: in 200 bytes the last possible tag starts at 192.
 constexpr int duration_search_bytes = 200;
 
-// Where the first "data" tag with its length behind it starts at or before
-// `last`, within `head`.
-std::optional<qsizetype> data_tag(const QByteArray& head, qsizetype last) {
-    // A tag counts only when its 4 letters and the 4 length bytes behind them lie within `head`,
-    // so callers may read the length at tag + 4 without a check of their own.
-    for (qsizetype at = 0; at <= last && at + 8 <= head.size(); ++at) {
-        if (QByteArrayView(head).sliced(at, 4) == "data")
-            return at;
-    }
-    return std::nullopt;
-}
+// The data chunk as its header gives it, not checked against the file's size.
+struct DataChunk {
+    qint64 start; // offset in the file of the first byte of sound
+    // As written, but widened to 64 bits, so that start + length cannot wrap near 4 GiB.
+    qint64 length;
+};
 
 template <typename T> T number_at(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The chunk behind the first "data" tag in `head`. A tag counts only when its 4 letters and the
+// 4 length bytes behind them lie within `head`.
+std::optional<DataChunk> data_chunk(const QByteArray& head) {
+    for (qsizetype at = 0; at + chunk_header_size <= head.size(); ++at) {
+        if (QByteArrayView(head).sliced(at, 4) == "data")
+            return DataChunk{at + chunk_header_size, number_at<quint32>(head, at + 4)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,17 +52,14 @@
         wave.status = -3;
         return wave;
     }
-    // A tag at offset 100 takes bytes 100 to 107, so 108 bytes are just enough.
-    const QByteArray head = file.read(last_data_tag + 8);
+    const QByteArray head = file.read(load_search_bytes);
     if (head.size() < format_offset + wave_format_record_size)
         return wave;
     wave.format_record = head.sliced(format_offset, wave_format_record_size);
-    const auto tag = data_tag(head, last_data_tag);
-    if (!tag || wave_format(wave.format_record).block_align == 0)
+    const auto chunk = data_chunk(head);
+    if (!chunk || wave_format(wave.format_record).block_align == 0)
         return wave;
-    const qint64 start = *tag + 8;
-    // Widened to 64 bits, so that start + length cannot wrap for a length near 4 GiB.
-    const qint64 length = number_at<quint32>(head, *tag + 4);
+    const auto [start, length] = *chunk;
     if (start + length > file.size() || !file.seek(start))
         return wave;
     QByteArray data = file.read(length);
@@ -68,17 +75,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return -3;
     const QByteArray head = file.read(duration_search_bytes);
-    // Here the bounds check alone limits the search: in 200 bytes the last possible tag starts at
-    // 192.
-    const auto tag = data_tag(head, head.size());
-    constexpr int rate_offset = 28;
-    if (!tag || head.size() < rate_offset + 4)
+    const auto chunk = data_chunk(head);
+    if (!chunk || head.size() < rate_offset + 4)
         return -1;
     const auto rate = number_at<quint32>(head, rate_offset);
     if (rate == 0)
         return -1;
     // For example, 88200 bytes at 44100 bytes per second last 2.0 seconds.
-    return number_at<qint32>(head, *tag + 4) / static_cast<double>(rate);
+    // Unlike loading, measuring takes the 4 length bytes as a signed number.
+    return static_cast<qint32>(chunk->length) / static_cast<double>(rate);
 }
 
 WaveFormat wave_format(QByteArrayView record) {
